The declaration and instance listing tests state several expectations twice. The one-argument DIM case and the TYPE case carry the same full listing, and it differs in the function's cell alone. The refusal messages for DIM and for SETSTC are each typed out twice, and both suites spell out the same naming lambda. Anyone who updates one copy has to find and match the other, and a reader must compare long strings to see what really differs. State each of these shared expectations once, and keep every case, its name, its script and its expected output as they are.

The `DimOneArgument` and `TypeInquiry` entries both assign a one-argument function of `A` to `N`, and each carries a complete listing. When I compare the two strings, the only difference is the third expression cell: `E 3 81 0 1 2 0 0 dim` against `E 3 64 0 1 2 0 0 type`. The two variable cells, the Set instruction, the closing instruction, the names and the class identifiers are identical. The table does not say so, and a reader has to check it character by character.

The same habit shows in two smaller places. The refusal table types `Unsupported dim expression` for both DIM forms and `SETSTC isn't managed` for both SETSTC forms. Each `INSTANTIATE_TEST_SUITE_P` also ends with the same generic lambda, which turns `info.param.name` into a `std::string`. None of this is wrong today, but a changed cell layout or a reworded message has to be corrected in two places that must agree.

For the listing I want one text with two holes, the function's code and its name. The `expected` member of `ListingCase` is a `const char*`, so a helper returning a `std::string` would leave the table pointing into a temporary unless I also kept the strings alive somewhere. A macro over adjacent string literals avoids that: the compiler joins the pieces into one literal with static lifetime, and the table stays a plain constant array. That is why I accept a macro here, with a comment saying what it is for.

I also considered a separate parameterized suite for inquiries that builds both the script and the listing from a function name. It would move the two cases out of `DeclarationListing`, so their full test names would change and any filter on them would stop matching. It would also need its own fixture and comparison for just two rows. Keeping both rows in the present table preserves their names and still goes through `expectListing()`.

With the current lines, the script `N = DIM(A)` is compared with a literal whose third cell reads `E 3 81 0 1 2 0 0 dim`. With `INQUIRY_LISTING("81", "dim")`, the pieces `"E 3 "`, `"81"`, `" 0 1 2 0 0 "`, `"dim"` and `"\n"` join into exactly that line, with the same text before and after it. For `N = TYPE(A)`, the arguments `"64"` and `"type"` give `E 3 64 0 1 2 0 0 type`. The spaces around the code are the easy thing to get wrong, so they belong to the fixed pieces and not to the arguments. The code is passed as a string because it is only ever text in a listing.

For the refusals, two named character arrays are enough, since they convert to the `const char*` member of `RefusalCase`. `SETSTC V WITH W` and `SETSTC [M] 3 WITH V` both still expect `SETSTC isn't managed`, and `expectRefused` gets the same characters as before. The remark that SETSTC is read like SETINSTANCE but has no instruction explains the message, so it moves to the constant. The scripts stay in the rows, because they are what distinguishes the cases.

The naming function can stay a generic lambda, held in a constant that both instantiations pass. It takes `const auto&`, so one object serves both `ListingCase` and `RefusalCase` without a template parameter. It captures nothing, so copying it into the GoogleTest machinery is harmless, and the generated names are still the `name` members.

No new case is needed, because the existing ones already pin the result: `expectListing()` compares the whole output, so a slip in a joined literal would fail the DIM or the TYPE case. What I should check is that the list of test names is the same before and after. I leave the other listings written out in full. They share a first and a last line, but each describes a different structure, and cutting them up would make them harder to compare with real output.

@@ -14,6 +14,17 @@
 class DeclarationListing : public ListingScript {};
 
 TEST_P(DeclarationListing, CompilesToTheseCells) { expectListing(); }
+
+// Names each instantiated test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The listing of "N = f(A)": only the code and the name in the function's cell depend on f. A
+// macro, so that the pieces join into one literal for the table.
+#define INQUIRY_LISTING(code, name)                                    \
+    "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\n"     \
+    "E 3 " code " 0 1 2 0 0 " name "\n"                                \
+    "I 1 255 0 2 1 3 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\n"         \
+    "NAME 21 N\nNAME 23 A\nCID 1 0 21\nCID 2 0 23\nENTRY 1\n"
 
 // Name positions 1 to 20 hold the class letters (X is 19); class cells 1 to 10 are predefined
 // (M is 5).
@@ -45,14 +56,8 @@
      "I 1 100 0 3 21 1 2 Procedure line 1\nI 2 213 369 0 3 102 2 Struct line 2\n"
      "I 3 14 0 4 0 0 0 Return line 3\nI 4 0 0 0 0 0 0 - line 0\nNAME 21 P2\nNAME 24 X2\n"
      "NAME 27 C2\nCID 1 0 24\nLAB 1 21 1 0\nENTRY 1\n"},
-    {"DimOneArgument", "N = DIM(A)\n",
-     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 81 0 1 2 0 0 dim\n"
-     "I 1 255 0 2 1 3 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 N\nNAME 23 A\nCID 1 0 21\n"
-     "CID 2 0 23\nENTRY 1\n"},
-    {"TypeInquiry", "N = TYPE(A)\n",
-     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 64 0 1 2 0 0 type\n"
-     "I 1 255 0 2 1 3 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 N\nNAME 23 A\nCID 1 0 21\n"
-     "CID 2 0 23\nENTRY 1\n"},
+    {"DimOneArgument", "N = DIM(A)\n", INQUIRY_LISTING("81", "dim")},
+    {"TypeInquiry", "N = TYPE(A)\n", INQUIRY_LISTING("64", "type")},
     // A class without member: p1 the class, flag 20.
     {"DefaultFileClass", "DEFAULT FILE [M]\n",
      "STATUS 1\nI 1 57 20 2 5 0 0 Default line 1\nI 2 0 0 0 0 0 0 - line 0\nENTRY 1\n"},
@@ -92,8 +97,7 @@
      "I 2 247 0 3 0 0 0 Freeze line 2\nI 3 0 0 0 0 0 0 - line 0\nNAME 21 A\nCID 1 0 21\nENTRY 1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, DeclarationListing, ::testing::ValuesIn(LISTINGS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, DeclarationListing, ::testing::ValuesIn(LISTINGS), caseName);
 
 struct RefusalCase {
     const char* name;
@@ -107,15 +111,17 @@
     expectRefused(GetParam().text, GetParam().message);
 }
 
+const char DIM_REFUSED[] = "Unsupported dim expression";
+// SETSTC is read like SETINSTANCE but has no instruction: refused by name.
+const char SETSTC_REFUSED[] = "SETSTC isn't managed";
+
 const RefusalCase REFUSALS[] = {
-    {"DimWithAClassSecond", "N = DIM(A, [M])\n", "Unsupported dim expression"},
-    {"DimWithThreeArguments", "N = DIM(A, B, C)\n", "Unsupported dim expression"},
-    // SETSTC is read like SETINSTANCE but has no instruction: refused by name.
-    {"SetStc", "SETSTC V WITH W\n", "SETSTC isn't managed"},
-    {"SetStcWithClass", "SETSTC [M] 3 WITH V\n", "SETSTC isn't managed"},
+    {"DimWithAClassSecond", "N = DIM(A, [M])\n", DIM_REFUSED},
+    {"DimWithThreeArguments", "N = DIM(A, B, C)\n", DIM_REFUSED},
+    {"SetStc", "SETSTC V WITH W\n", SETSTC_REFUSED},
+    {"SetStcWithClass", "SETSTC [M] 3 WITH V\n", SETSTC_REFUSED},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, DeclarationRefusal, ::testing::ValuesIn(REFUSALS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, DeclarationRefusal, ::testing::ValuesIn(REFUSALS), caseName);
 
 }  // namespace
